In the cloud folder picker, the header names just the open folder and the level directly above it, and the back button goes up one level per click. Someone deep in the tree cannot see where they are, and must load each level in between to reach a higher one. Right-clicking the back button should offer the levels above the open one, nearest first and ending with the root, and choosing one should open it. Hovering over the title of a folder below the root should show its whole path. A plain click on the back button and the visible header texts stay as they are.

The picker keeps its position in m_path, which holds the folders from below the root down to the open one. LoadFolder derives the header from that list. The title takes the last entry, and the back button takes the entry before it, or text 1593 when the path has a single folder. Everything higher up is known to the box but never reaches the user.

Suppose m_path is A, B, C. Under the present lines the title names C and the button says B. Nothing in the header mentions A, so a folder C below another B would look the same. To reach the root the user clicks back three times, and the levels B and A are loaded on the way although nobody wants to see them. Both the missing overview and the detour come from the header looking at no more than the last two entries of m_path.

Seeing the whole path matters because the open level is the destination. The main cloud page passes GetSelectedFolderId() to MoveFiles and UploadFiles, so choosing the wrong one of two folders with the same name puts files in the wrong place. A way to check the path before confirming is therefore more than decoration.

For moving up I attach a context menu to the back button. Browsers do the same with their back buttons, so the gesture is familiar, and the plain click remains connected to OnBackToLast. QPushButton::setMenu would be shorter to write, but it makes an ordinary click open the menu, which takes away the quick step of one level. A full row of clickable path parts is another possibility, but it needs room in the header and its own answer to long paths.

The menu is built from m_path at the moment it is requested, so no extra state has to be kept in step with the path. Each action carries a depth as its data: 0 stands for the root, and n stands for the n-th folder of the path. For A, B, C the menu lists B with depth 2, A with depth 1 and the root name with depth 0. The open folder C is left out because choosing it would lead nowhere. With A alone, the menu has the root as its single entry, which matches what a click does.

Choosing an entry sets m_path to m_path.mid(0, depth) and calls LoadFolder. For depth 0 the result is an empty path, so LoadFolder takes its root branch, passes an empty parent id and hides the button. For depth 1 the path becomes A, the title names A and the button shows text 1593. The jump thus ends in the same state as repeated back clicks, but with one call to LoadFolder instead of two or three. mid also tolerates a depth beyond the end of the list, so no separate bounds check is needed.

I want one definition of a level's name, because the button, the menu and the tooltip must agree on it. LevelName returns text 1593 for depth 0 and the folder's own name otherwise. The button asks for depth m_path.size() - 1, which gives the root name for a path of one and the name at index size - 2 for a longer path, exactly as the present conditional does. The title asks for depth m_path.size(), which is the last folder. The header strings therefore come out unchanged.

Folder names are user text, and both new places interpret some characters. In a menu, a single ampersand marks a mnemonic, so a folder called R&D would lose its ampersand; doubling it to R&&D makes the menu show R&D. A tooltip can be treated as rich text when its content looks like markup, so I escape the joined path and wrap it in a paragraph, which also lets a long path break across lines. The same name becomes R&amp;D in the tooltip source and reads as R&D on the screen.

A very long name would stretch the menu far beyond the box, so I elide each entry in the middle at 320 pixels. The middle is the better place to cut, because names in one tree often differ at the start or at the end. Eliding has to come before the ampersands are doubled; otherwise the cut could split a pair and the width would be measured on the wrong text. The tooltip keeps the names in full.

The menu opens with popup rather than exec, so no nested event loop runs inside a box that may go away in the meantime. It has the box as its parent and WA_DeleteOnClose set, so it disappears after use or together with the box. I place it at the lower left corner of the button, which also gives a sensible position when the keyboard's menu key requests it. At the root the button is hidden, so no empty menu can be requested from it.

The title's tooltip needs clearing as well as setting. At the root the title already names the whole path, so LoadFolder sets an empty tooltip there; without that, the text of the folder just left would remain. Below the root, the path A, B, C gives the root name, A, B and C joined with " / ". The opening comment also has to change, since it says that the user walks one level at a time and names just the two clicks that change the path.

A test should open three levels, emit customContextMenuRequested on the back button and find the menu by its object name. It should check three actions in the order B, A, root with data 2, 1 and 0, then trigger the middle one and expect GetSelectedFolderId() to return the id of A. A second case triggers the root entry and expects an empty id, a hidden button and an empty title tooltip. A folder name with an ampersand and an angle bracket pins down the escaping, and OnBackToLast should still remove exactly one level.

@@ -1,17 +1,22 @@
 /*
- * Lets the user walk the cloud folders one level at a time; m_path holds the folders from below
- * the root down to the open one. A click on a row or on the back button changes the path and calls
- * LoadFolder, which sets the header and asks for that level. The answer arrives in
+ * Lets the user walk the cloud folders: one level down at a time, one or more levels up. m_path
+ * holds the folders from below the root down to the open one. A click on a row or on the back
+ * button, or a choice in the back button's menu, changes the path and calls LoadFolder, which sets
+ * the header and asks for that level. The answer arrives in
  * OnCallApiDidSuccess, which filters it into m_folders and refills the model. Excluded items must
  * be set before open(), since the filter runs on each answer and not later.
  */
 #include "CloudDirSelectWidget.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScroller>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CloudDirSelectDelegate.h"
@@ -20,6 +25,7 @@
 #include "KRLocalization.h"
 
 namespace {
+constexpr int kTextRoot = 1593;     // the name of the root level
 constexpr int kTextMove = 1604;     // "Move"
 constexpr int kTextUploads = 1637;  // "Uploads"
 
@@ -29,6 +35,39 @@
 QString TitleText(int id, const QString& folder) {
     const QString text = Text(id);
     return text.contains(QLatin1String("%1")) ? text.arg(folder) : text;
+}
+
+// The widest a folder name gets in the menu of the levels, in pixels.
+constexpr int kMenuTextWidth = 320;
+
+// The name of a level of the path: depth 0 is the root, depth n the n-th folder.
+QString LevelName(const QList<CloudFileItem>& path, int depth) {
+    return depth == 0 ? Text(kTextRoot) : path.at(depth - 1).GetName();
+}
+
+// The names from the root down to the open folder. Escaped and put in a paragraph, so that a name
+// with markup in it is shown as it is and a long path wraps.
+QString PathToolTip(const QList<CloudFileItem>& path) {
+    QStringList names;
+    for (int depth = 0; depth <= path.size(); ++depth)
+        names.append(LevelName(path, depth));
+    return QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral(" / ")).toHtmlEscaped());
+}
+
+// The levels above the open one, the nearest first and the root last; the data of an action is the
+// depth it leads to. The menu deletes itself when it closes.
+QMenu* CreateLevelsMenu(const QList<CloudFileItem>& path, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("levels-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int depth = path.size() - 1; depth >= 0; --depth) {
+        QString name = metrics.elidedText(LevelName(path, depth), Qt::ElideMiddle, kMenuTextWidth);
+        // A single ampersand would mark a mnemonic. Doubled after the cut, so no pair is split.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(name)->setData(depth);
+    }
+    return menu;
 }
 }  // namespace
 
@@ -101,6 +140,16 @@
     layout->addWidget(m_pages);
     setWidget(body);
     connect(m_back, &QPushButton::clicked, this, &CloudDirSelectWidget::OnBackToLast);
+    // A click leads one level up; the context menu of the same button leads to any level above.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, this, [this] {
+        QMenu* menu = CreateLevelsMenu(m_path, this);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            m_path = m_path.mid(0, action->data().toInt());
+            LoadFolder();
+        });
+        menu->popup(m_back->mapToGlobal(m_back->rect().bottomLeft()));
+    });
 }
 
 // The request is created without a parent and has this box as its callback, so it must not outlive
@@ -145,14 +194,17 @@
     const int titleId = m_mode == 1 ? 1626 : 1625;
     if (m_path.isEmpty()) {
         m_request->SetParentId(QString());
-        m_title->setText(TitleText(titleId, Text(1593)));
+        m_title->setText(TitleText(titleId, LevelName(m_path, 0)));
+        // The title already names the whole path here.
+        m_title->setToolTip(QString());
         m_back->hide();
     } else {
         m_request->SetParentId(m_path.last().GetID());
-        m_title->setText(TitleText(titleId, m_path.last().GetName()));
-        // The back button names the level it leads to. With the path A, B the title shows B and
-        // the button A; with A alone the button shows the root's name, text 1593.
-        m_back->setText(m_path.size() == 1 ? Text(1593) : m_path.at(m_path.size() - 2).GetName());
+        m_title->setText(TitleText(titleId, LevelName(m_path, m_path.size())));
+        m_title->setToolTip(PathToolTip(m_path));
+        // The back button names the level a click leads to. With the path A, B the title shows B
+        // and the button A; with A alone the button shows the root's name.
+        m_back->setText(LevelName(m_path, m_path.size() - 1));
         m_back->show();
     }
     m_request->OnParentIdChanged();
